The log tests that run the real updater and the real program wait up to a minute for a log line, even when that process has already ended and can write nothing more. The failure then prints only an empty string. The wait can also return a line whose end is not in the file yet, so a correct program could fail the checks that follow. The wait should end soon after the process does and accept only finished lines. When the line is missing, the failure should say what became of the process and what its log holds.

The helper waitForLine knows a path, a text and a timeout, and nothing about the process that is supposed to write the line. It reads the file, sleeps 100 ms with QThread::msleep and repeats until the deadline expires. Both callers pass 60000, so an updater or program that dies during startup costs a full minute, although the outcome is settled from the first moment.

The result of such a wait is also uninformative. waitForLine returns an empty QByteArray, the test calls stop, and QVERIFY2 prints line.constData(), which is an empty string. A process that crashed, one that exited with an error code and one that still runs without logging the line all look the same. The log may hold other lines that explain the failure, but they disappear with the temporary folder.

The second weakness is in what counts as a line. waitForLine takes its lines from linesOf, which splits on '\n' and drops the last element only when it is empty. A last element with content is therefore kept, even though its newline has not been written. The file is read while another process writes to it, so this remainder may be half a message. I do not know that the log writer ever exposes one, since it probably hands over a line in one go, but the test should not depend on that.

Suppose a read finds the file ending in "update failed: Down". Under the present code this element contains "update failed", so it is returned at once. The updater check then looks for "DownloadFailed" in it and fails, although the complete line would have passed. With the new code the remainder after the last newline is ignored, the next read finds "update failed: DownloadFailed" with its newline, and that whole line is returned.

To end the wait early, waitForLine needs the QProcess. Checking process.state() between sleeps is not enough, because msleep neither runs the event loop nor lets QProcess notice that its child has gone, so the state would stay at Running. Calling process.waitForFinished(100) in place of the sleep solves this. It returns when the child ends or after 100 ms, and it updates the state. It also drains any output that QProcess captures, so a talkative child cannot block on a full pipe during the wait.

The order of the state check and the read matters. A process may write its line and exit between two reads, and giving up as soon as it is seen to be finished would lose that line. I therefore decide whether this is the last round before reading the file. If the process has already ended at that point, everything it wrote is there, and one more read settles the question. The deadline gets the same treatment, so a line that arrives during the final 100 ms is still found, whereas the present loop leaves after its last sleep without another read. A zero timeout still reads the file once.

A call to waitForFinished on a process that is not running returns false immediately, so looping on its return value would spin until the deadline. Testing the state avoids that, and it also covers a QProcess that was never started, which gets exactly one read.

I considered making linesOf itself drop an unfinished last line. Its other uses count the lines of a file, and the updater test counts failure lines after the kill, where an unfinished second refusal ought to count as well. Changing linesOf would weaken that count slightly, so I cut the content at its last newline inside waitForLine only. When there is no newline, lastIndexOf gives -1, the kept part is empty, and nothing matches.

For the failure message I add a small helper, stateAndLog, which describes the process and appends the whole log. It has to run before stop, because stop kills a running process and would make it look crashed. For an updater that exits at once with code 1 and logs nothing, the present test spends 60 seconds and prints an empty string. The new one ends shortly after the exit and prints "no such line, process ended with exit code 1, log:" followed by an empty log. When a line is found but has the wrong content, the message is still that line.

The updater's standard error should be visible too. The program test already forwards it with ForwardedErrorChannel so that its messages can be read after a failed wait, and the updater deserves the same, since a process that dies before its log opens can only speak there. The comment beside the existing setting mentions only a wait that times out, so it has to cover an early end as well. QThread is no longer needed once msleep is gone, and its include can go.

The new waiting rules deserve tests of their own, because the two process tests exercise only the successful path when all is well. For the early end I need a child that finishes by itself without writing a log. The test binary is always at hand, and Qt Test's -functions option makes it print its test functions and exit. The wait gets 60000 ms, must return an empty result, and must be over before a separate 30-second deadline. That bound is generous for a slow machine and still fails if the wait runs to its own timeout.

The second test pins down the unfinished line without any race. It writes "update failed: Down", flushes, and expects an empty result from a QProcess that was never started. Then it writes "loadFailed" with a newline and expects the joined line. The conditions on the real updater and program lines keep their exact texts, so neither process test becomes more lenient.

@@ -11,7 +11,6 @@
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QtTest>
 
 // Category the test writes through. Its name appears in every expected log line, right after the
@@ -34,18 +33,38 @@
     return lines;
 }
 
-// Waits until the file holds a line containing text; returns that line.
-QByteArray waitForLine(const QString& path, const QByteArray& text, int timeoutMs) {
+// Waits until the file written by process holds a finished line containing text; returns that line.
+QByteArray waitForLine(QProcess& process, const QString& path, const QByteArray& text, int timeoutMs) {
     // The file is read at least once, even with a zero timeout, and then every 100 ms. An empty
-    // result means no line matched before the deadline.
+    // result means no line matched before the deadline or the end of the process.
     QDeadlineTimer deadline(timeoutMs);
-    do {
-        for (const QByteArray& line : linesOf(path))
+    for (;;) {
+        // Decided before the read: a process that has ended by now has written all it ever will, so
+        // one more read is enough and misses nothing.
+        const bool lastRead = process.state() == QProcess::NotRunning || deadline.hasExpired();
+        const QByteArray content = readAll(path);
+        // What follows the last newline may still be half a line, so it is left for a later read.
+        for (const QByteArray& line : content.left(content.lastIndexOf('\n') + 1).split('\n'))
             if (line.contains(text))
                 return line;
-        QThread::msleep(100);
-    } while (!deadline.hasExpired());
-    return QByteArray();
+        if (lastRead)
+            return QByteArray();
+        // Unlike a plain sleep, this lets QProcess notice that the process has ended.
+        process.waitForFinished(100);
+    }
+}
+
+// The message for a wait that found no line: what became of the process, and its whole log. To be
+// called before stop(), which would make a running process look crashed.
+QByteArray stateAndLog(const QProcess& process, const QString& path) {
+    QByteArray state("still running");
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            state = "crashed";
+        else
+            state = "ended with exit code " + QByteArray::number(process.exitCode());
+    }
+    return "no such line, process " + state + ", log:\n" + readAll(path);
 }
 
 // Kills only a process still running, and waits up to 10 s so it is gone before the test's
@@ -207,6 +226,36 @@
         QCOMPARE(logFolder(), expected);
     }
 
+    // A process that ends without writing the line ends the wait too, long before the timeout.
+    void waitEndsWithTheProcess() {
+        QTemporaryDir folder;
+        QProcess process;
+        // This test program itself, asked only to list its functions: it exits without a log.
+        process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-functions")});
+        QVERIFY(process.waitForStarted(10000));
+        const QDeadlineTimer deadline(30000);
+        const QString path = folder.filePath(QStringLiteral("t.log"));
+        QCOMPARE(waitForLine(process, path, "never written", 60000), QByteArray());
+        QVERIFY(!deadline.hasExpired());
+        QCOMPARE(process.state(), QProcess::NotRunning);
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    }
+
+    void waitTakesOnlyFinishedLines() {
+        QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("t.log")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Never started, so each wait below reads the file exactly once.
+        QProcess process;
+        file.write("update failed: Down");
+        QVERIFY(file.flush());
+        QCOMPARE(waitForLine(process, file.fileName(), "update failed", 60000), QByteArray());
+        file.write("loadFailed\n");
+        QVERIFY(file.flush());
+        QCOMPARE(waitForLine(process, file.fileName(), "update failed", 60000),
+                 QByteArray("update failed: DownloadFailed"));
+    }
+
     // The updater meets a server whose certificate nobody trusts: the refusal is in its log, once,
     // with the reason.
     void untrustedServerLeavesOneWarning() {
@@ -232,6 +281,8 @@
         env.remove(QStringLiteral("KORVANE_CA_FILE"));
         env.remove(QStringLiteral("QT_LOGGING_RULES"));
         updater.setProcessEnvironment(env);
+        // Its standard error goes to the test's own output, for a failure before its log is open.
+        updater.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         const QString url = server.fileUrl(QStringLiteral("korvane/KORVANE-V1.0.0.zip")).toString();
         // Arguments: a JSON object with the download URL, the path of the program to replace, a
         // report URL on the same server, and its form data.
@@ -243,13 +294,14 @@
         QVERIFY(updater.waitForStarted(10000));
 
         const QString log = home.filePath(QStringLiteral("state/korvane/updater.log"));
-        // Waits up to a minute for the failure line. An empty result makes the checks below fail
-        // and print an empty line.
-        const QByteArray line = waitForLine(log, "update failed", 60000);
+        // Waits up to a minute for the failure line, or until the updater ends. An empty result
+        // makes the checks below fail and print the updater's state and log.
+        const QByteArray line = waitForLine(updater, log, "update failed", 60000);
+        const QByteArray report = line.isEmpty() ? stateAndLog(updater, log) : line;
         // The updater is killed once the line appears, before the log is read again for the count.
         stop(updater);
         QVERIFY2(line.contains(" warning korvane.updater: update failed:") && line.contains("DownloadFailed"),
-                 line.constData());
+                 report.constData());
         QVERIFY(line.contains(url.toUtf8()));
         // Counts lines, not occurrences, so a refusal logged twice fails the comparison with 1.
         int failures = 0;
@@ -274,16 +326,17 @@
         env.remove(QStringLiteral("QT_LOGGING_RULES"));
         korvane.setProcessEnvironment(env);
         // The program's standard error goes to the test's own output, so its messages are visible
-        // if the wait times out.
+        // if the wait times out or the program ends early.
         korvane.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         korvane.start(QStringLiteral(KORVANE_BIN), {QStringLiteral("--verbose")});
         QVERIFY(korvane.waitForStarted(10000));
         const QString log = home.filePath(QStringLiteral("state/korvane/korvane.log"));
-        // Waits up to a minute. The line exists only if --verbose let debug lines through and the
-        // log landed under the given XDG_STATE_HOME.
-        const QByteArray line = waitForLine(log, "main window shown", 60000);
+        // Waits up to a minute, or until the program ends. The line exists only if --verbose let
+        // debug lines through and the log landed under the given XDG_STATE_HOME.
+        const QByteArray line = waitForLine(korvane, log, "main window shown", 60000);
+        const QByteArray report = line.isEmpty() ? stateAndLog(korvane, log) : line;
         stop(korvane);
-        QVERIFY2(line.contains(" debug korvane.app: main window shown"), line.constData());
+        QVERIFY2(line.contains(" debug korvane.app: main window shown"), report.constData());
     }
 };
 
